The plural test installs German only, so nothing in it notices when a counted text in French, Spanish or English comes out in the wrong grammatical form. French is the language most likely to slip through, because it counts zero with the singular where the other three use the plural.

Please check the plural texts of the German, French, Spanish and English catalogues. With each language installed, the program should show the form its catalogue holds for none, one and several, with the number filled in. Texts that carry a disambiguating comment must be looked up correctly too.

PluralsFollowTheCount installs a ProgramTranslation for German and nothing else. A user with a French, Spanish or English locale depends on the same mechanism, but that test says nothing about those languages. If the plural rule compiled into one of those catalogues were wrong, it would still pass, since it never has them installed.

The languages do not all follow one rule. German, Spanish and English use the first form for exactly 1 and the second form for every other count, including 0. French uses the first form for both 0 and 1. A check that only compares one with many cannot tell these two rules apart, so 0 has to be among the counts.

The expected text should come from the catalogue itself. read_catalogue already collects each numerusform of a message in order, so translations[0] and translations[1] are exactly the forms that the running program should choose between. Writing the translated sentences into the test would pin their wording, and a translator who improves a sentence would then break a test about plural rules. Reading the catalogue also lets the test walk through all its plural messages instead of one chosen text.

One piece is missing for that. Qt identifies a message by context, source and disambiguating comment, but Message holds only the first two as its identity, and the reader ignores the comment element. If a plural text is marked with a comment, a lookup without it misses the entry and returns the source text, so the test would blame the catalogue for a fault of its own. I therefore add a comment field and have read_catalogue fill it. An absent comment stays an empty string, which Qt treats the same as no comment. The aggregate in push_back needs one more empty initialiser, because the new field stands between source and type, and the comment above the loop has to name the new element.

I take the languages from a small table rather than from shipped_languages. The plural rule is knowledge that the test must state independently, and a language added later may have one form or three. A loop over whatever is in the folder would have to guess its rule, or fail on a catalogue that is perfectly correct. The table holds the language code and the index of the form used for 0, which is the one point where these four languages differ. The forms for 1 and for larger counts are the same in all of them, so they can stay in the expression.

As an example, take a French message with the forms "%n fichier" and "%n fichiers". At present no line of the plural test looks at it. With the new test, count 0 must give "0 fichier", 1 must give "1 fichier", 2 must give "2 fichiers" and 12 must give "12 fichiers". If the French catalogue were compiled with the German rule, count 0 would give "0 fichiers" and the comparison would fail. For a German message with the forms "%n Datei" and "%n Dateien", count 0 must give "0 Dateien" and count 1 must give "1 Datei".

The reader changes in a similarly small way. For a message whose comment element says "short", the present code produces a Message with its context, source, type and translations, and the word "short" is lost. Afterwards message.comment is "short" and the other fields are filled as before. For a message without that element, the new field is empty.

The number of forms needs its own check before any form is indexed. Each of the four languages has two forms, so I assert a size of 2 and let the test stop there if it is different, because reading translations[1] from a shorter list would be an invalid access. The assertion is allowed at that point since a test body is a void function. I also count the plural messages and require more than 0, so that a catalogue in which no message is recognised as plural cannot pass simply by leaving the loop empty.

Only "%n" is replaced in the expected text. QCoreApplication::translate fills in the count and leaves numbered placeholders such as "%1" for a later arg call, so both sides of the comparison still hold them. The test also confirms that translation.language() is the language asked for. Without that, a fallback to English would show up as a long series of text mismatches instead of one clear cause.

PluralsFollowTheCount stays as it is. It does not depend on read_catalogue, so it remains useful if the reader itself goes wrong. The new test stands directly before it, and the summary at the top of the file gains a mention of counted texts. Nothing in the program has to change, because the test only states what the catalogues and Qt's plural rules should already give.

@@ -1,7 +1,8 @@
 // The program in other languages: every catalogue holds every text of the
 // sources, translated, with the source's placeholders and access keys; the
-// locale picks the catalogue and the windows show its texts; and the
-// translated texts fit their controls.
+// locale picks the catalogue and the windows show its texts; a counted text
+// takes the form its language has for the count; and the translated texts
+// fit their controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // tells apart equal sources of one context; mostly empty
     QString type;  // "unfinished", "vanished", "obsolete" or empty: finished
     QStringList translations;  // one, or a form per plural
     bool numerus = false;
@@ -75,8 +77,8 @@
     QXmlStreamReader xml(&file);
     QString context;
     // Each name element sets the context for the messages after it, and each message element
-    // starts a new entry. The source, translation and numerusform elements fill the latest entry,
-    // and the empty() guards skip any that come before the first message.
+    // starts a new entry. The source, comment, translation and numerusform elements fill the
+    // latest entry, and the empty() guards skip any that come before the first message.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -84,9 +86,11 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
-            messages.push_back({context, {}, {}, {}, numerus});
+            messages.push_back({context, {}, {}, {}, {}, numerus});
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.empty()) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
             // A missing type attribute reads as empty, which marks a finished translation.
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
@@ -274,6 +278,49 @@
     EXPECT_EQ(add_file_caption(MainWindow()), QStringLiteral("Add File"));
 }
 
+TEST(ProgramTranslation, EveryPluralTextTakesTheFormOfItsCount)
+{
+    ensure_application();
+    // Each of these languages has two forms, the first for one and the second for several. They
+    // differ over none: French counts it with one, the others with several.
+    const struct {
+        QString language;
+        int form_of_none;
+    } cases[] = {
+        {QStringLiteral("de"), 1},
+        {QStringLiteral("fr"), 0},
+        {QStringLiteral("es"), 1},
+        {QStringLiteral("en"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        const ProgramTranslation translation{QLocale(c.language)};
+        EXPECT_EQ(translation.language(), c.language);
+        int plural_texts = 0;
+        for (const Message &message : read_catalogue(catalogue_path(c.language))) {
+            if (!message.numerus)
+                continue;
+            ++plural_texts;
+            ASSERT_EQ(message.translations.size(), 2) << described(message);
+            const QByteArray context = message.context.toUtf8();
+            const QByteArray source = message.source.toUtf8();
+            const QByteArray comment = message.comment.toUtf8();
+            for (const int count : {0, 1, 2, 12}) {
+                const int form = count == 0 ? c.form_of_none : count == 1 ? 0 : 1;
+                // Only the count is filled in: "%1" and its like wait for their arg() on both sides.
+                const QString expected =
+                    QString(message.translations[form]).replace(QStringLiteral("%n"), QString::number(count));
+                EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(),
+                                                      comment.constData(), count),
+                          expected)
+                    << described(message) << " for " << count;
+            }
+        }
+        // A catalogue read without any plural text would pass the loop unchecked.
+        EXPECT_GT(plural_texts, 0);
+    }
+}
+
 TEST(ProgramTranslation, PluralsFollowTheCount)
 {
     ensure_application();
